When a provider leaves out an episode's image, running time or id, the record holds the text "null", and the season's episode model treats it as a real value. The image role returns "null", the duration is formatted from it, and episodes without an id share one history entry. Such an image should be empty, such a duration should read as it does without info, and such an episode should have no stored progress.

The records in serie_details.h keep most fields in text form, and that form is the literal text "null" where the provider gave no value. The comments there warn about this: `plot()` is made empty so that it can be shown without a check, while `duration_secs()` must be checked before use. The present model makes no such check for `movie_image()`, `duration()` or the episode's `id()`. It only handles the case where the whole `info` is missing.

With an info whose image is missing, `ImageRole` passes "null" to `displayText` and hands it to the view as if it were an image address. `DurationRole` wraps the same text in an optional, so `getDurationMovie` gets "null" instead of `std::nullopt`. The id is the worst case, because `stored()` searches `seriesList` for "null". If two episodes have no id and the history holds an entry under "null", both rows find that entry and show the same progress, although it was recorded for at most one of them.

I want one small file-local function that turns the text "null" into an empty optional and passes any other text through. It fits what is already here: `displayText` has an overload for an optional view that gives an empty text when the view is absent, and `getDurationMovie` already takes an optional. Comparing against "null" separately in each place would repeat the rule three times. Changing the accessors would reach every other reader of these records, including code that may rely on the text form. Putting the rule inside `displayText` would be wrong too, since a title that really is "null" has to stay showable.

For an image of "null" the role gives "null" today and will give an empty string; an ordinary address goes through unchanged. For a duration of "null" the helper will receive `std::nullopt`, exactly as it does without info, while "01:35:20" still reaches it as before. In `stored()`, an id of "null" will return `nullptr` before the search, and an id of "42" is looked up as it is now. An empty text is not "null", so I leave its handling alone. The comparison is exact and case-sensitive, because the record's placeholder is exactly that text.

`stored()` is also called by the season logic, so that caller will get null for an episode without an id. It already has to cope with null, since that is the answer for any episode not yet watched. An entry saved under "null" stays in the history; this model just stops matching it to an episode. A test should build an episode whose info lacks the image and duration and check that the image is empty and the duration equals that of an episode without info. A second test should put an entry under "null" in the history and check that two episodes without ids both get no stored entry, while an episode with a real id still finds its own.

@@ -9,6 +9,22 @@
 #include "helpers/helpers.h"
 #include "logic/models/record_list_model.h"
 #include "presentation/widgets/library/watch_progress.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A text of the provider's answer; no value where it is "null", the text form the records keep for
+// a value that the provider did not give.
+std::optional<std::string_view> givenText(std::string_view text)
+{
+    if (text == "null")
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,9 +47,13 @@
     case PlotRole:
         return info ? displayText(info->plot(), kShownParagraphBytes) : QString();
     case ImageRole:
-        return info ? displayText(info->movie_image()) : QString();
-    case DurationRole:
-        return getDurationMovie(info ? std::optional(displayText(info->duration())) : std::nullopt);
+        return info ? displayText(givenText(info->movie_image())) : QString();
+    case DurationRole: {
+        // A duration that was not given reads like one without info.
+        const std::optional<std::string_view> duration =
+            info ? givenText(info->duration()) : std::nullopt;
+        return getDurationMovie(duration ? std::optional(displayText(*duration)) : std::nullopt);
+    }
     case ProgressRole:
     case WatchedRole: {
         const WatchingModel *entry = stored(index.row());
@@ -60,9 +80,13 @@
     // itself.
     if (!m_history || !m_episodes || row < 0 || static_cast<std::size_t>(row) >= m_episodes->size())
         return nullptr;
-    // Recorded under the episode's id as text.
-    const QString id = displayText((*m_episodes)[static_cast<std::size_t>(row)].id());
-    return WatchingState::find(m_history->seriesList, id.toStdString());
+    // Recorded under the episode's id as text. Episodes without an id would all share the entry
+    // under "null", so they have none.
+    const std::optional<std::string_view> id =
+        givenText((*m_episodes)[static_cast<std::size_t>(row)].id());
+    if (!id)
+        return nullptr;
+    return WatchingState::find(m_history->seriesList, displayText(*id).toStdString());
 }
 
 void EpisodeListModel::setHistory(std::shared_ptr<const WatchingState> history)
